The conversion tests check most ill-formed inputs in isolation: an overlong form, an encoded surrogate or a value above U+10FFFF has no text around it. A converter that replaced the fault correctly but then damaged the character before or after it would still pass those rows. Please have every row in both tables also checked with intact non-ASCII text on either side, through the lenient and the strict functions. Please also add rows for a truncated four-byte sequence, for truncated sequences followed directly by another lead byte, and for lone surrogates next to a pair or to each other.

The tables state what each input becomes, and each row goes through the conversion exactly as it is written. That settles the number of replacement characters for the row's own bytes. It says little about what happens next, because most of the ill-formed UTF-8 rows end where the fault ends. The overlong slash is the bytes C0 AF and nothing else, the encoded surrogate is ED A0 80, and the row above U+10FFFF is F4 90 80 80.

A decoder can go wrong in two separate ways on such input. It can emit the wrong number of U+FFFD, which the present rows catch, or it can resume at the wrong byte. The second mistake hides at the end of a string, because there is no following byte to lose. The rows for a lone continuation byte and for a truncated sequence before ASCII do put a z after the fault, but they cover only those two kinds of fault, and the byte that follows is always ASCII.

The behaviour I want to pin is already promised. The header says that each maximal ill-formed subsequence becomes one U+FFFD, so whatever lies outside that subsequence has to come through intact. I therefore need no new behaviour from the converters, only expectations that follow from this rule. I have not looked at how the converters are implemented, so I derive each expected value from the header and from the rows that already exist.

One way would be to write a second, surrounded version of every row by hand. That doubles the tables, and the next person to add a row has to remember its twin. The expected text of a surrounded row is simply the neighbour, the row's expected text and the neighbour again, so a second parameterized test per direction can build it from the same row. Rows that somebody adds later then get the check without further work.

For the neighbour I choose U+1F600 rather than a letter. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00, so it has several units to damage in both encodings. It also makes the boundary harder: a row that ends in a truncated sequence now meets a lead byte, and a UTF-16 row that ends in a lone lead surrogate now meets another lead surrogate. An ASCII neighbour would mostly repeat what the rows with a z already show.

Take the overlong slash. Today its input is C0 AF and the expected output is two U+FFFD, and a decoder that skips one byte too many after AF still produces that. Between two neighbours the input is F0 9F 98 80 C0 AF F0 9F 98 80, and the expected output is U+1F600, two U+FFFD and U+1F600. If the decoder swallowed the second F0, the bytes 9F 98 80 would be left as stray continuation bytes, the closing character would be gone and the comparison would fail.

The surrounding text must not change whether a row is well-formed. The neighbour is valid by itself, and it can neither complete a broken sequence before it nor lend anything to a stray byte after it. In UTF-8 its first byte is a lead byte, which no unfinished sequence accepts as a continuation. In UTF-16 it starts with a lead surrogate, which cannot complete an earlier lead, and it ends with a trail that is already paired. So the `well_formed` flag of the row applies unchanged to `UTF8ToUTF16Strict`, `UTF16ToUTF8Strict` and `IsStringUTF8`.

The empty row and the embedded NUL row deserve a moment's thought. The empty row becomes two adjacent neighbours and stays well-formed. The NUL row is held in `std::string` and `std::u16string` objects that know their length, and concatenating them keeps the NUL and the letter after it. Only the neighbours are plain arrays, and they contain no NUL before their terminator.

Some faults are missing from the tables altogether, so surrounding the existing rows does not reach them. F0 9F 98 is a four-byte character without its last byte, and it should give one U+FFFD just as E2 82 does. E2 82 C3 A9 should give one U+FFFD followed by U+00E9, because C3 begins a character of its own. E2 82 F0 9F holds two unfinished sequences and should give two U+FFFD, not one for the whole run. The comment about replacement counts needs a sentence for these, since among unfinished sequences it explains only E2 82 so far.

In the UTF-16 table a lone lead is followed by z, but by no other surrogate within its own row. The units D83D D83D DE00 should become EF BF BD F0 9F 98 80. A converter that discards both D83D units when they fail to pair would leave DE00 alone and write EF BF BD twice instead. I also want two lead surrogates in a row, which give two replacements, and a pair followed by a spare trail, which gives the character and then one replacement.

The new tests should compare the strict output as well as the answer it returns. The file already expects the strict functions to write the replaced text when they answer false, and the comment on their declarations says the same, although the header's introduction calls that output unspecified. I follow the existing expectation and leave that wording alone. I do not repeat the conversion back to UTF-8 for surrounded rows, because the existing test already does it for the well-formed rows and this work is about where conversion resumes.

@@ -2,7 +2,8 @@
  * Runs two tables of text through the conversions, one per direction. Each row gives the input,
  * the expected output with replacement characters, and whether the input was well-formed. One row
  * is checked against both the lenient and the strict function, which must produce the same text
- * and differ only in reporting.
+ * and differ only in reporting. Every row is then checked a second time with a whole character on
+ * either side of it, because conversion has to resume right after whatever it replaces.
  */
 #include "engine/base/utf_string_conversions.h"
 
@@ -12,6 +13,12 @@
 
 namespace base {
 namespace {
+
+// U+1F600, which stands on both sides of a row in the KeepsNeighbors tests. It takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16, so a converter that resumes at the wrong place after an
+// ill-formed part damages it.
+constexpr char kNeighborUtf8[] = "\xf0\x9f\x98\x80";
+constexpr char16_t kNeighborUtf16[] = u"\U0001F600";
 
 // One row for the UTF-8 to UTF-16 direction.
 struct Utf8Case {
@@ -39,10 +46,26 @@
   }
 }
 
+TEST_P(Utf8ToUtf16Test, KeepsNeighbors) {
+  const Utf8Case& test_case = GetParam();
+  SCOPED_TRACE(test_case.description);
+  // The neighbors are well-formed and cannot complete a broken sequence, so the row's own
+  // expectations still hold between them.
+  const std::string utf8 = kNeighborUtf8 + test_case.utf8 + kNeighborUtf8;
+  const std::u16string utf16 = kNeighborUtf16 + test_case.utf16 + kNeighborUtf16;
+  EXPECT_EQ(UTF8ToUTF16(utf8), utf16);
+  std::u16string strict;
+  EXPECT_EQ(UTF8ToUTF16Strict(utf8, &strict), test_case.well_formed);
+  EXPECT_EQ(strict, utf16);
+  EXPECT_EQ(IsStringUTF8(utf8), test_case.well_formed);
+}
+
 // The number of U+FFFD follows from how far a sequence could still have been valid. E2 82 is a
-// proper start of a three-byte character, so it yields one. C0 can start nothing, ED cannot be
-// followed by A0, nor F4 by 90, so in those rows each byte is replaced on its own. The embedded
-// NUL row passes explicit lengths, since a literal would otherwise end at the NUL.
+// proper start of a three-byte character and F0 9F 98 of a four-byte one, so each yields one. A
+// lead byte that cuts such a start short is not part of it and begins a sequence of its own. C0
+// can start nothing, ED cannot be followed by A0, nor F4 by 90, so in those rows each byte is
+// replaced on its own. The embedded NUL row passes explicit lengths, since a literal would
+// otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Utf8ToUtf16Test,
@@ -57,6 +80,9 @@
         Utf8Case{"lone continuation byte", "a\x80z", u"a\uFFFDz", false},
         Utf8Case{"truncated sequence at end", "a\xe2\x82", u"a\uFFFD", false},
         Utf8Case{"truncated sequence before ASCII", "\xe2\x82z", u"\uFFFDz", false},
+        Utf8Case{"truncated four-byte sequence", "\xf0\x9f\x98", u"\uFFFD", false},
+        Utf8Case{"truncated sequence before two bytes", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9", false},
+        Utf8Case{"two truncated sequences", "\xe2\x82\xf0\x9f", u"\uFFFD\uFFFD", false},
         Utf8Case{"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD", false},
         Utf8Case{"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
@@ -84,6 +110,18 @@
   EXPECT_TRUE(IsStringUTF8(strict));
 }
 
+TEST_P(Utf16ToUtf8Test, KeepsNeighbors) {
+  const Utf16Case& test_case = GetParam();
+  SCOPED_TRACE(test_case.description);
+  // A lone surrogate at the edge of a row must not pair up with half of a neighbor.
+  const std::u16string utf16 = kNeighborUtf16 + test_case.utf16 + kNeighborUtf16;
+  const std::string utf8 = kNeighborUtf8 + test_case.utf8 + kNeighborUtf8;
+  EXPECT_EQ(UTF16ToUTF8(utf16), utf8);
+  std::string strict;
+  EXPECT_EQ(UTF16ToUTF8Strict(utf16, &strict), test_case.well_formed);
+  EXPECT_EQ(strict, utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Utf16ToUtf8Test,
@@ -92,6 +130,15 @@
                               "a\xef\xbf\xbd", false},
                     Utf16Case{"lone lead surrogate before text",
                               std::u16string{char16_t{0xD83D}, u'z'}, "\xef\xbf\xbdz", false},
+                    Utf16Case{"lone lead surrogate before a pair",
+                              char16_t{0xD83D} + std::u16string(u"\U0001F600"),
+                              "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+                    Utf16Case{"two lone lead surrogates",
+                              std::u16string{char16_t{0xD83D}, char16_t{0xD83D}},
+                              "\xef\xbf\xbd\xef\xbf\xbd", false},
+                    Utf16Case{"lone trail surrogate after a pair",
+                              std::u16string(u"\U0001F600") + char16_t{0xDE00},
+                              "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
                     Utf16Case{"lone trail surrogate", std::u16string{u'a', char16_t{0xDE00}, u'b'},
                               "a\xef\xbf\xbd"
                               "b",
